The tests check that a failed write keeps the old file for the score and the project, but not for the prefs file or the ui file, which promise the same. A score without a page to be saved to, and the files after a rename refused because the name is taken on disk, are unchecked too. Please cover these, including what the next start reads after a failed prefs or ui write. The fixture should also put back the placement, overlaid zoom, tool, preferences, box handler and hooks that tests change, so that a failed ASSERT cannot disturb later tests.

The test I start from is AFailedScoreWriteKeepsTheOldFileAndTheScoreModified. It is about the open score, and the opening comment of the tests likewise names only a failed score write. The prefs file and the ui file carry the same promise: WriteHandwritingPrefs is documented to leave the old file when the write fails, and the data file layer says the same of every replace. If someone turned either of them into a plain truncating write, the tests would not notice.

The existing way to make a write fail is FailWrite, which refuses every write that passes through its hook and never touches the stream. That is too blunt for what I want, because it fails all files together and writes nothing at all. The data file header also offers SetWriteFault, which can stand for a full disk, lets a given number of bytes through and can be limited to paths that contain a given text. That lets me break one file at a time, after part of it has been written.

So the first new test walks over the three files a forced save writes: ScrivletState.prefs, ScrivletState.ui and SCVT0001. For each it puts the three bytes "old" in place, lets the disk fill after 10 bytes for that name alone, and saves. The file must still hold the three bytes. Then the fault is lifted, the same save runs again, and the content must differ. The second half matters, because without it a save that skipped the file would pass as well.

A replace works through a temporary file beside the target, and a failed one has to remove it. Ten bytes of a torn file left beside the real one would be a slow leak in the user's folder. TempFileCount counts the files ending in .tmp, and the test expects 0 after each failure. I prefer listing the folder to calling RemoveStaleReplaceTemps, since a test should not clean up the very thing it is looking for.

Unchanged bytes are one half of the promise, and the other half is what the next start makes of them. For the prefs I write nextScoreNumber 9, change it to 12 in memory and let the write fail. WriteHandwritingPrefs has to answer false, and a load then has to give 9. A truncating writer would have left ten bytes of the new file, so the load could not be relied on to give the whole of the old settings. After a good write of 12, the load has to give 12.

The ui file gets the same treatment through the placement and the zoom. A panel at the bottom with a kept zoom of 3.5 is saved, and then a panel at the top with zoom 5 is lost to the full disk. Before the load I set the overlaid placement and zoom 1, which match neither save. When the load gives the bottom panel and 3.5, those values can only come from the last good file. I use the panel placements because the kept zoom is the one written for them, so the view's own zoom does not enter into it.

The remaining failure of a score save is that there is no page to write to. SaveCurrentScore is documented to answer false then, with the score still modified. The new test gives the entry the whole kStoredScoreModified mask, replaces the page hook by one that answers false, and checks the answer, the mask and the old bytes. With the earlier hooks back, SaveHandwritingState(false, true, false) has to write the file and clear only kStoredScoreUnsaved. I make that retry through the general entry because the existing failed-write test already relies on the same flags after such a call.

The rename to Taken has a similar gap. At present the test checks only that RenameStoredScore answers false when Taken.svl exists. A rename that moved the companions first and then gave up would answer false as well. I add that Taken.svl still holds its byte 3, that the entry keeps the 228-character name, and that both of the score's files are still under it.

These tests change more process-wide state than the old ones, and the present fixture does not look after all of it. Its comment says outright that HandwritingPlacement and SavedOverlaidZoom are not reset. Tests therefore restore things by hand on their last lines, which works only when the last lines are reached. An ASSERT returns from the test body, so whatever stands after it is skipped.

The tool test shows this with concrete values. It stores CurrentTool in kept, sets the tool to kPenTool + 3 and then asserts that the prefs were written. If that assertion fails today, the later line with kept never runs and the next test starts with kPenTool + 3. With the value held by the fixture, TearDown restores it in either case. The zoom test has the same shape: its ASSERT_TRUE on ReadHandwritingUi can leave a panel placement and a SavedOverlaidZoom of 3.5 behind, and today the placement alone is put back at the end, with kOverlaid written out as a constant.

I considered a small guard object in each test, which would also survive an early return. The fixture is the better place, because it already resets the clock, the write routine and the state hooks in TearDown, and a new test then gets the protection without asking for it. The values are taken by member initialisers. GoogleTest builds a new fixture object for each test, so they are read before SetUp changes anything. Placement, overlaid zoom, tool and preferences are kept this way, the last because LoadHandwritingState and my prefs test both change HandwritingPreferences.

The message box handler moves into the base fixture too. RenamePrompt installs RecordBox for itself, and the stored-file test does the same by hand and restores the handler at its end, with assertions on BLWAddTrack in between. With one installation in SetUp, both can drop their own, and a box that a failed write might raise is recorded instead of stopping the run. RecordBox and gBoxes therefore have to be defined ahead of the fixture. RenamePrompt keeps its own prompt hooks and its script.

The order inside TearDown needs some care. BLWClearAllTracks has to run while DataFolderPath still names the test folder, since a track may own files in the page store, so it comes before the path is emptied. The mode hooks and the project hooks are cleared before the tracks, which is the order the stored-file test uses today. On a fixture whose test made no tracks the call should simply find nothing to do, as it probably does now after the damaged file has left TrackCount at 0. I leave the bar release routine alone, because the tests install it without taking it out and clearing the tracks relies on it.

No existing expectation is dropped or weakened, and the tests that lose their closing lines still set what they depend on. What remains is to run the suite in its normal order and shuffled, since a shuffled run is the direct check that the tests do not lean on each other's leftovers. The fault is matched by part of the path, so it is also worth checking that breaking WriteHandwritingPrefs on purpose makes both the full-disk test and the prefs test fail.

@@ -1,6 +1,6 @@
 // The state files and crash markers on disk under a stepped clock: older
 // prefs, a ui file cut short, restored zoom and placement, a start that did
-// not finish, the 120 s rule, and a failed score write that keeps the old file.
+// not finish, the 120 s rule, and failed writes that keep the old file.
 #include "handwriting/documents/handwritingstate.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +44,39 @@
 // nullptr takes it out again.
 bool FailWrite(FILE*, const void*, size_t) { return false; }
 
+// The texts of the message boxes shown, in order. The state fixture empties it and installs
+// RecordBox for every test.
+std::vector<std::wstring> gBoxes;
+// Answers at once, so no test stops at a real window.
+int RecordBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
+    gBoxes.push_back(text);
+    return IDOK;
+}
+
+// A replace writes "<path>.~XXXX.tmp" beside the file first; a failed one has to remove it again.
+int TempFileCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& file : fs::directory_iterator(folder)) count += file.path().extension() == L".tmp";
+    return count;
+}
+
 // The zoom the program starts with, before any state is read (constant-initialised,
 // so it is taken before any test changes it).
 const double kStartZoom = SavedOverlaidZoom;
 
 // The code under test keeps its state in globals, so SetUp gives each test an empty folder, a
-// clock at 0, an empty score list and no parts. HandwritingPlacement and SavedOverlaidZoom are not
-// reset here: a test that depends on one of them has to set it first.
+// clock at 0, an empty score list and no parts. The placement, the overlaid zoom, the tool and the
+// preferences are not reset by SetUp, but TearDown puts back what they were before the test: a test
+// that depends on one of them sets it first and need not restore it.
 class HandwritingState : public testing::Test {
 protected:
     fs::path root_;
+    // Each test has a fixture object of its own, so these are read before the test changes them.
+    const int32_t placement_ = HandwritingPlacement;
+    const double overlaidZoom_ = SavedOverlaidZoom;
+    const int32_t tool_ = CurrentTool;
+    const HandwritingPrefs preferences_ = HandwritingPreferences;
+    MessageBoxHandler previousBox_ = nullptr;
 
     void SetUp() override {
         // A short root: a score name of 228 characters must still fit a path.
@@ -85,11 +108,23 @@
         HandwritingSavePending = false;
         TrackCount = 0;
         CurrentInkPart = -1;
-    }
-    // Runs also when an ASSERT has left the test body early, so a failing write routine or a
-    // stepped clock does not reach the next test.
+        gBoxes.clear();
+        previousBox_ = SetMessageBoxHandler(RecordBox);
+    }
+    // Runs also when an ASSERT has left the test body early, so a failing write, a stepped clock, a
+    // hook or a changed setting does not reach the next test.
     void TearDown() override {
         SetReplaceFileWriteRoutineForTesting(nullptr);
+        SetWriteFault(WriteFault::kNone);
+        SetMessageBoxHandler(previousBox_);
+        SetHandwritingModeHooks({});
+        SetTrackProjectHooks({});
+        // Before the data folder is forgotten below, as a track may own files in it.
+        BLWClearAllTracks();
+        HandwritingPlacement = placement_;
+        SavedOverlaidZoom = overlaidZoom_;
+        CurrentTool = tool_;
+        HandwritingPreferences = preferences_;
         SetHandwritingStateHooks({});
         SetHandwritingClock(nullptr, nullptr);
         // Emptied so that the global no longer names the folder removed below.
@@ -160,14 +195,11 @@
     HandwritingStateHooks hooks = GetHandwritingStateHooks();
     hooks.toolRestored = [](uint8_t code) { restored = code; };
     SetHandwritingStateHooks(hooks);
-    const int32_t kept = CurrentTool;
     CurrentTool = kPenTool + 3;
     ASSERT_TRUE(WriteHandwritingPrefs());
     // Moved off the saved tool, so that the code reported below can come only from the prefs file.
     CurrentTool = kPenTool;
     LoadHandwritingState();
-    // CurrentTool is a global the fixture does not reset, so it is put back by hand.
-    CurrentTool = kept;
     // The hook is given the tool relative to kToolCodeBase, not the value of CurrentTool itself.
     EXPECT_EQ(restored, kPenTool + 3 - kToolCodeBase);
 
@@ -244,9 +276,6 @@
         ASSERT_TRUE(ReadHandwritingUi(in, &ui));
         EXPECT_EQ(c.written, ui.zoom);
     }
-    // The fixture leaves the placement alone, so the last case's panel would stay for the tests
-    // that follow.
-    HandwritingPlacement = kOverlaid;
 }
 
 TEST_F(HandwritingState, AFirstStartWritesAtTheDefaultZoom) {
@@ -320,6 +349,89 @@
     SaveHandwritingState(false, true, false);
     EXPECT_FALSE(HandwritingSavePending);
     EXPECT_TRUE(fs::exists(State(L".prefs")));
+}
+
+// The three files a forced save writes, each on a disk that fills up under it alone.
+TEST_F(HandwritingState, AFullDiskKeepsTheOldFileWhicheverIsWritten) {
+    ASSERT_TRUE(CreateInkStoreMutex());
+    AddCurrentScore(L"Etude");
+    const fs::path pages = root_ / L"VazadIvoza_v5";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const wchar_t* name : {L"ScrivletState.prefs", L"ScrivletState.ui", L"SCVT0001"}) {
+        const fs::path file = pages / name;
+        SCOPED_TRACE(file.string());
+        WriteBytes(file, old);
+        // Ten bytes still go through, so there is a torn temporary file to get rid of. The name
+        // limits the fault to this one file.
+        SetWriteFault(WriteFault::kDiskFull, 10, name);
+        SaveHandwritingState(true, true, false);
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(TempFileCount(pages), 0);
+        // The same save with room on the disk: the old bytes stayed because of the fault and not
+        // because the file was passed over.
+        SetWriteFault(WriteFault::kNone);
+        SaveHandwritingState(true, true, false);
+        EXPECT_NE(ReadBytes(file), old);
+    }
+}
+
+TEST_F(HandwritingState, AfterAFailedPrefsWriteTheNextStartReadsTheOldOnes) {
+    HandwritingPreferences.nextScoreNumber = 9;
+    ASSERT_TRUE(WriteHandwritingPrefs());
+    HandwritingPreferences.nextScoreNumber = 12;
+    SetWriteFault(WriteFault::kDiskFull, 10, L"ScrivletState.prefs");
+    EXPECT_FALSE(WriteHandwritingPrefs());
+    SetWriteFault(WriteFault::kNone);
+    LoadHandwritingState();
+    EXPECT_EQ(HandwritingPreferences.nextScoreNumber, 9);
+
+    HandwritingPreferences.nextScoreNumber = 12;
+    ASSERT_TRUE(WriteHandwritingPrefs());
+    // Neither number, so the 12 below can come only from the file.
+    HandwritingPreferences.nextScoreNumber = 1;
+    LoadHandwritingState();
+    EXPECT_EQ(HandwritingPreferences.nextScoreNumber, 12);
+}
+
+TEST_F(HandwritingState, AfterAFailedUiWriteTheNextStartTakesTheLastGoodOne) {
+    // Panels, because the kept zoom is the one written for them whatever the view draws at.
+    const int32_t saved = kPanelAtBottom;
+    HandwritingPlacement = saved;
+    SavedOverlaidZoom = 3.5;
+    SaveHandwritingState(false, true, false);
+    HandwritingPlacement = kPanelAtTop;
+    SavedOverlaidZoom = 5;
+    SetWriteFault(WriteFault::kDiskFull, 10, L"ScrivletState.ui");
+    SaveHandwritingState(false, true, false);
+    SetWriteFault(WriteFault::kNone);
+    // Values of neither save, so what the load gives can come only from the file.
+    HandwritingPlacement = kOverlaid;
+    SavedOverlaidZoom = 1;
+    LoadHandwritingState();
+    EXPECT_EQ(HandwritingPlacement, saved);
+    EXPECT_EQ(SavedOverlaidZoom, 3.5);
+}
+
+TEST_F(HandwritingState, AScoreWithoutAPageStaysModifiedUntilItHasOne) {
+    ASSERT_TRUE(CreateInkStoreMutex());
+    AddCurrentScore(L"Etude");
+    StoredScores.Current()->flags |= kStoredScoreModified;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(gScoreFile, old);
+    const HandwritingStateHooks withPage = GetHandwritingStateHooks();
+    HandwritingStateHooks hooks = withPage;
+    hooks.pageScoreFilePath = [](std::wstring*) { return false; };
+    SetHandwritingStateHooks(hooks);
+    EXPECT_FALSE(SaveCurrentScore());
+    EXPECT_EQ(StoredScores.Current()->flags & kStoredScoreModified, kStoredScoreModified);
+    EXPECT_EQ(ReadBytes(gScoreFile), old);
+
+    // The mark alone brings the score to its page at the next save, with no new change noted.
+    SetHandwritingStateHooks(withPage);
+    SaveHandwritingState(false, true, false);
+    EXPECT_EQ(StoredScores.Current()->flags & kStoredScoreModified,
+              kStoredScoreModified & ~kStoredScoreUnsaved);
+    EXPECT_NE(ReadBytes(gScoreFile), old);
 }
 
 TEST_F(HandwritingState, AFailedScoreWriteKeepsTheOldFileAndTheScoreModified) {
@@ -379,11 +491,16 @@
     // would overwrite this one.
     WriteBytes(pages / L"Taken.svl", {3});
     EXPECT_FALSE(RenameStoredScore(entry, L"Taken"));
+    // Refused as a whole: neither score's files have moved and the entry keeps its name.
+    EXPECT_EQ(ReadBytes(pages / L"Taken.svl"), std::vector<uint8_t>{3});
+    EXPECT_EQ(std::wstring(entry.name), cut);
+    EXPECT_EQ(ReadBytes(pages / (cut + L".svl")), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadBytes(pages / (cut + L".mid")), std::vector<uint8_t>{2});
 }
 
 // The rename prompt answered from a script; each question's default is kept.
 std::vector<const wchar_t*> gAnswers;
-std::vector<std::wstring> gOffered, gBoxes;
+std::vector<std::wstring> gOffered;
 // Notes the default before looking for an answer, so a cancelled question is counted too. An empty
 // script returns nullptr, which is Cancel, and so ends the asking. The answers are string literals
 // and outlive their removal from the vector.
@@ -395,14 +512,9 @@
     gAnswers.erase(gAnswers.begin());
     return answer;
 }
-// Answers at once, so no test stops at a real window.
-int RecordBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
-    gBoxes.push_back(text);
-    return IDOK;
-}
-
-// Adds the scripted prompt and the recording box to the state fixture. The base is set up first
-// and torn down last.
+
+// Adds the scripted prompt to the state fixture, which records the boxes already. The base is set
+// up first and torn down last.
 class RenamePrompt : public HandwritingState {
 protected:
     void SetUp() override {
@@ -410,17 +522,13 @@
         StoredScoreHooks hooks;
         hooks.promptForText = ScriptedPrompt;
         SetStoredScoreHooks(hooks);
-        previousBox_ = SetMessageBoxHandler(RecordBox);
         gAnswers.clear();
         gOffered.clear();
-        gBoxes.clear();
     }
     void TearDown() override {
-        SetMessageBoxHandler(previousBox_);
         SetStoredScoreHooks({});
         HandwritingState::TearDown();
     }
-    MessageBoxHandler previousBox_ = nullptr;
 };
 
 TEST_F(RenamePrompt, RefusedAnswersAreSaidAndAskedAgainUntilTakenOrCancelled) {
@@ -526,7 +634,6 @@
         // dropped entry.
         EXPECT_EQ(c.current ? std::wstring(c.current) : L"", entry ? std::wstring(entry->name) : L"");
     }
-    SetHandwritingModeHooks({});
 }
 
 // A stored score's own file opened as the user does: the read guarded by its
@@ -548,10 +655,6 @@
         return true;
     };
     SetTrackProjectHooks(hooks);
-    gBoxes.clear();
-    // This test uses the plain state fixture, so it installs the recording box itself and puts the
-    // old handler back at the end.
-    const MessageBoxHandler previousBox = SetMessageBoxHandler(RecordBox);
     const fs::path pages = root_ / L"VazadIvoza_v5";
     ASSERT_EQ(0, BLWAddTrack(0, 1));
     ASSERT_EQ(1, BLWAddTrack(1, 1));
@@ -591,14 +694,10 @@
     damaged.resize(damaged.size() - 3);
     WriteBytes(pages / L"Etude.svl", damaged);
     EXPECT_FALSE(OpenHandwrittenScoreFile());
-    SetHandwritingModeHooks({});
     EXPECT_EQ(freshScores, 1) << "a new empty score takes its place";
     EXPECT_EQ(gBoxes.size(), 1u) << "the damaged file is reported";
     EXPECT_EQ(TrackCount, 0);
     EXPECT_FALSE(fs::exists(State(L".fopencrash")));
-    SetMessageBoxHandler(previousBox);
-    SetTrackProjectHooks({});
-    BLWClearAllTracks();
 }
 
 }  // namespace handwritingstate_test
